Web changes that arrive once the program is running are only half taken over. When ConnectWeb runs again with a title open, the new web client is not told which title is open, and a web edition puts up the start splash although the screens already exist. When the learner's language pairs change with a title open, the local title catalogue is not read again, even if the title is then given up. A new client should know the open title, the splash should belong to the start, and the catalogue and a displayed page of server titles should follow the new pairs.

ConnectWeb is written as a start step, but it is not called only at the start. PrepareRun calls it once before the message loop, and the title media step calls it again when it needs the server. The second call destroys the client window and creates a new one, in a program whose screens are built and which may have a title open. Two of its steps do not allow for that.

The first is what the new client is told. After the logon, ConnectWeb sends WM_WEB_SET_REPLY_WINDOW and nothing about the open title. The client's sound, video and list requests carry the code of the title passed to SetCurrentTitle, so a client made while a title is open has no title to put in them. ApplyMediaLevel already makes that call for an open title, which shows that the frame is expected to supply the entry. The media step may do it itself after reconnecting; that still has to be checked, but naming the same entry twice should do no harm.

The second is the splash. ConnectWeb calls ShowSplash whenever IsWebEdition() is true, and then calls RunDeferredStart. The splash is meant to cover the time in which the screens are built, and that work happens in RunStartSequence, which RunDeferredStart reaches only while mStartPending is true. On a later connection mStartPending is false, so RunDeferredStart returns early and the splash covers no work at all. The start sequence is probably also what closes it, in which case it would stay on the screen.

OnLanguagePairsChanged has a related gap. It calls LoadTitles only when no title is open. With a title open it asks IsLearnerLanguagePair and either does nothing or calls GiveUpTitle. Edition 700 can limit the local catalogue to the learner's language pairs, so in that edition the catalogue keeps the old selection after a change made during a title. This is most awkward when the title is given up, because the learner then lands on the title selection with a list that belongs to the old pairs.

The refill of the server titles page also comes too early for that case. The condition on VIEW_TITLE_SELECTION is tested at the top of the function, before GiveUpTitle can bring the title selection back. While a title screen is current the condition is false, and it is not tested again afterwards. The selection screen may refresh itself when it becomes current, but the order here should not depend on that.

For the client I put the SetCurrentTitle call into a small file-local function, NameTitleToClient, and use it from both ApplyMediaLevel and the connection. A second one, IntroduceFrame, holds what a new client window must know: the reply window and, if there is one, the open title. Both take what they need as arguments, so the frame's class declaration stays as it is. I prefer this to copying the two lines into ConnectWeb, because the next thing a new client needs then has an obvious place.

IntroduceFrame runs after the logon, where the reply window is sent today, and before RunDeferredStart. That position matters on the first connection: no title is open yet, so the title argument is null and only the reply window is sent. A title opened by the start sequence comes later and goes through the normal open. If I named the title after RunDeferredStart instead, such a title would probably be named twice.

For the splash I add mStartPending to the condition and read it after the logon, not at the top of ConnectWeb. If the client reports its session ready while the logon is still running, the deferred start may already have run, and a splash shown after that would be just as pointless as on a reconnect. I considered a parameter that tells a first connection from a later one, but mStartPending already holds exactly this fact, and the callers need not know about it.

In OnLanguagePairsChanged the steps now run from the data to the screen. The function first decides whether an open title may stay, then reads the catalogue, then gives the title up if it must, and finally refills the page of server titles if that page is displayed. I take the decision before LoadTitles so that it does not depend on anything the catalogue read may replace. The application's title session owns the open title's entry, so reading the catalogue again should not disturb it, but I want to confirm that LoadTitles leaves the session alone. The refill still happens without an application object, as it does today, and the literal page number 1 becomes FrameServices::kWebTitlesPage, which has the same value.

Take a web edition with a title open, mStartPending false and a client library present, and let ConnectWeb run with a successful logon. Under the present lines the new client gets WM_WEB_SET_REPLY_WINDOW, SetCurrentTitle is not called, and ShowSplash is. Under the new lines the client gets the same message, SetCurrentTitle is called once with the open title's entry, and ShowSplash is not called. On the first connection, with mStartPending still true and no title open, both versions send the reply window and show the splash.

Now take a learner with two language pairs and an open title that belongs to the first. If the second pair is dropped, IsLearnerLanguagePair answers true; today the function ends there with the old catalogue, and afterwards LoadTitles runs once and the title stays open. If the first pair is dropped, today GiveUpTitle runs alone; afterwards LoadTitles runs before it, and the server titles page is refilled if the title selection has come back on page 1. With no title open, the catalogue is read and the displayed page refilled as before, except that the refill now follows the read.

I leave some things alone on purpose. ConnectWeb does not reload the catalogue or give a title up, because the media step calls it while it is dealing with a title's media, and closing or rescanning titles underneath that step would be risky. ApplyMediaLevel keeps its behaviour, including the switch to VIEW_TEXT at level 0. Reading the catalogue with a title open costs a folder scan, which is acceptable after a dialog the learner has just confirmed.

Tests should use a client that records its SetCurrentTitle calls. One case connects twice in a web edition, the second time with a title open, and expects one call with that title's entry from the second connection and no splash after it. Further cases change the pairs with a title open, once keeping its pair and once dropping it, and check that the catalogue reflects the new pairs in both and that the title is closed only in the second. A case with no open title should confirm that the displayed server page still receives ID_TAB_SERVER_TITLES.

@@ -1,5 +1,5 @@
-// The start step before the message loop (colour scheme, web connection, deferred start) and what
-// the web session asks of the frame.
+// The start step before the message loop (colour scheme, web connection, deferred start), the web
+// connection made again while the program runs, and what the web session asks of the frame.
 #include "foundation/AppGlobals.h"
 #include "platform/window/MessageLoop.h"
 #include "shell/ColorScheme.h"
@@ -25,6 +25,24 @@
     return true;
 }
 
+// Names `title` to the web client: its sound, video and list requests carry the code of the title
+// named last. Without a client there is nobody to tell.
+void NameTitleToClient(const WebSession& web, CTitleListItem& title)
+{
+    if (WebClientLink* client = web.GetClientLink())
+        client->SetCurrentTitle(&title);
+}
+
+// What a client window just made has to know of the frame: the window its reports go to and the
+// open title (null: none is open).
+void IntroduceFrame(const WebSession& web, HWND frame, CTitleListItem* openTitle)
+{
+    if (HWND client = web.GetClientHandle())
+        ::SendMessage(client, WM_WEB_SET_REPLY_WINDOW, 0, static_cast<LPARAM>(frame.id));
+    if (openTitle)
+        NameTitleToClient(web, *openTitle);
+}
+
 }  // namespace
 
 bool CMainFrame::PrepareRun()
@@ -39,6 +57,8 @@
 
 bool CMainFrame::ConnectWeb()
 {
+    // This runs at the start, and again when a title's media need the server: the screens are
+    // built then, and a title may be open.
     mLearnerName = "DEFAULT";
     mWeb->DestroyClient();
     mWeb->CreateClient();
@@ -52,9 +72,12 @@
         app->SetLearner(mLearnerName);
     // The list manager works on the learner's profile, which the learner just set replaced.
     mLists->RenewListManager(mUsageTime->GetSyncMode());
-    if (HWND client = mWeb->GetClientHandle())
-        ::SendMessage(client, WM_WEB_SET_REPLY_WINDOW, 0, static_cast<LPARAM>(m_hWnd.id));
-    if (IsWebEdition())
+    // Before the deferred start: a title the start sequence opens is named by its own open.
+    CTitleListItem* openTitle = mSession->IsOpen() ? &mOpening->Entry() : nullptr;
+    IntroduceFrame(*mWeb, m_hWnd, openTitle);
+    // The splash covers the building of the screens. Asked after the logon, since a session
+    // reported ready meanwhile may have run the deferred start already.
+    if (IsWebEdition() && mStartPending)
         mWeb->ShowSplash();
     RunDeferredStart(mWeb->IsLoggedOn());
     return true;
@@ -69,6 +92,7 @@
 void CMainFrame::RunDeferredStart(bool loggedOn)
 {
     mWeb->TakeStartState(loggedOn);
+    // A later connection finds the start sequence done.
     if (!mStartPending)
         return;
     mStartPending = false;
@@ -89,8 +113,7 @@
     RefreshFirstMenu();
     if (!mSession->IsOpen())
         return;
-    if (WebClientLink* client = mWeb->GetClientLink())
-        client->SetCurrentTitle(&mOpening->Entry());
+    NameTitleToClient(*mWeb, mOpening->Entry());
     if (level == 0) {
         StopPlayback();
         mVideoAvailable = false;
@@ -104,17 +127,21 @@
 
 void CMainFrame::OnLanguagePairsChanged(WebClientLink& client)
 {
-    // A page of the server's titles shown is refilled.
-    if (mCurrentViewId == VIEW_TITLE_SELECTION && GetTitleSelectionPage() == 1 && mCurrentScreen)
+    // From the data to the screen: the catalogue, the open title, then the page shown.
+    if (CKestrelApp* app = App()) {
+        // The open title's pair may no longer be one of the learner's. Decided before the
+        // catalogue is read again, so that the answer does not depend on what the reading replaces.
+        const bool titleStays =
+            !mSession->IsOpen() || client.IsLearnerLanguagePair(mOpening->Entry().GetLanguagePrefix());
+        // Read with a title open too: the title selection the learner goes back to lists the
+        // titles of the new pairs.
+        app->LoadTitles();
+        if (!titleStays)
+            GiveUpTitle();
+    }
+    // A page of the server's titles shown is refilled, also when giving the title up brought it back.
+    const bool serverTitlesShown =
+        mCurrentViewId == VIEW_TITLE_SELECTION && GetTitleSelectionPage() == FrameServices::kWebTitlesPage;
+    if (serverTitlesShown && mCurrentScreen)
         mCurrentScreen->GetScreenWindow()->SendMessage(WM_COMMAND, ID_TAB_SERVER_TITLES, 0);
-    CKestrelApp* app = App();
-    if (!app)
-        return;
-    if (!mSession->IsOpen()) {
-        app->LoadTitles();
-        return;
-    }
-    // The open title's pair may no longer be one of the learner's.
-    if (!client.IsLearnerLanguagePair(mOpening->Entry().GetLanguagePrefix()))
-        GiveUpTitle();
 }
